Currency cells in the spreadsheet export lose the look of their negative amounts when the settings write the minus sign anywhere but in front. With a layout such as "$1-", "$-1" or "1- $", the workbook format has no form for negatives, so the sign moves to the front. An amount like "$1.50-" is not recognised as a number at all. The number format should show the sign where NegCurrFormat puts it. Amounts written with the currency string in that layout should be exported as negative numbers. Layouts in parentheses or with a leading sign should keep their present formats.

CurrencyNumberFormat builds one text for positive amounts from CurrencyFormat and then asks a single question about negatives: does NegCurrFormat stand for parentheses? If it is 0, 4, 14 or 15, the format gets a second section in parentheses. For every other value it returns only the positive section. A format with one section makes the spreadsheet program put its own minus sign in front of the whole text. That is right for "-$1", "-1$", "-1 $" and "-$ 1", but wrong for the eight layouts that put the sign elsewhere.

Those eight are 2 "$-1", 3 "$1-", 6 "1-$", 7 "1$-", 10 "1 $-", 11 "$ 1-", 12 "$ -1" and 13 "1- $". The settings header describes NegCurrFormat as 0 to 15, the platform's negative currency layouts, so all of them are legal values. The four numbers that the present code treats as parentheses match the same numbering.

Reading has a related gap. WorkbookNumber passes the text to SpreadsheetAmount and converts whatever comes back. That function is documented to read an amount in parentheses as negative and otherwise to accept a plain decimal number with the currency string removed. "$1.50-" without its currency string is "1.50-", which is no plain decimal number, so the result should be nothing. The exporter then probably leaves the cell as text, and a sum over the column misses it. "$-1.50" probably reads correctly already, so for that layout the fault is mainly in the format.

Both halves have to change together. If I only fix the format, trailing-sign amounts still arrive as text and never use the new section. If I only fix the reading, "$1.50-" becomes a number that the workbook shows as "-$1.50", which no longer matches the report.

I describe each layout as a small pattern in which "$" stands for the currency string and "1" for the number, the same notation that the settings header uses in its comments. One function fills a pattern, and the positive layouts go through it too. That replaces the switch that concatenates strings and avoids a second switch of the same kind with eight more cases. The reader can use the same patterns, so writing and reading cannot disagree about where the sign stands.

Filling goes through the pattern character by character instead of calling replace twice. A currency string that itself contains "$" or "1" is therefore never substituted again. The spaces of a pattern only separate the currency string from the number, so they are dropped when there is no currency string. This keeps the present result for an empty CurrencyString, which is the bare number, without a special case after the switch.

I considered giving all sixteen layouts a pattern and always writing a negative section. That would also change formats for settings whose sign already leads, where one section is enough, and it would change the parenthesised formats whenever CurrencyFormat and NegCurrFormat place the currency differently. Neither is part of this need. NegativeCurrencyLayout therefore returns an empty pattern for those values, and the existing return statement still decides about them. I also skip the extra section when the filled pattern begins with a minus sign. That happens for layouts 2 and 12 without a currency string, where the workbook's own sign already gives the same look.

As an example, take "%2.2m" with CurrencyString "$", CurrencyFormat 0 and NegCurrFormat 3. The number part is #,##0.00, and the present code returns "$"#,##0.00 alone, so -1.5 appears as -$1.50. The new code returns "$"#,##0.00;"$"#,##0.00-, so the same value appears as $1.50-. For the text "$1.50-", the pattern "$1-" gives "$" before the number and "-" after it. The remaining "1.50" is read as 1.5 and negated, so WorkbookNumber returns -1.5.

A layout with a space works the same way. With CurrencyString "kr", CurrencyFormat 3 and NegCurrFormat 13, the format becomes #,##0.00 "kr";#,##0.00- "kr". With "," for thousands and "." for decimals, the text "1,234.50- kr" leaves "1,234.50" once the trailing "- kr" is taken off, and the result is -1234.5. The grouping rules remain those of SpreadsheetAmount, because I hand the inner number back to it with the same separator and the same withDecimals value.

The new reading must not turn ordinary text into numbers. WorkbookNumber therefore tries SpreadsheetAmount first, so every text that yields a number today yields the same number. Only after that does it compare the text with the one layout that the settings name. The part between the fixed pieces must begin and end with a digit, which rejects a second sign or parentheses inside the layout. I trim the text before comparing, because a width in the display format can pad it with spaces.

An empty currency string needs a decision. The format still gets the trailing sign, for example #,##0.00;#,##0.00- for layout 3, because that is what the settings ask for. The reader, however, refuses to treat a bare "5-" as an amount. WorkbookNumber does not know which display format the text came from, and without a currency string nothing marks "5-" as money, so it stays text as it does now. A text like "$0.00-" becomes negative zero, which the workbook shows through the first section, without a sign.

Tests should pin down the format for each of the eight layouts, and that layouts 1, 5, 8 and 9 still give a single section. They should also check that parentheses come out as before and that an empty currency string leaves no stray space. For reading, "$1.50-" under layout 3 should give -1.5, the same text under layout 0 should give nothing, and "5-" without a currency string should give nothing. The signatures of WorkbookNumber and WorkbookNumberFormatFor stay as they are, so the sheet transfer code that calls them with FormatSettings() needs no change.

@@ -25,26 +25,90 @@
 
 namespace {
 
+// The layout of positive amounts, with "$" for the currency string and "1" for
+// the number.
+QString PositiveCurrencyLayout(int currencyFormat) {
+  switch (currencyFormat) {
+  case 1: return QStringLiteral("1$");
+  case 2: return QStringLiteral("$ 1");
+  case 3: return QStringLiteral("1 $");
+  default: return QStringLiteral("$1");
+  }
+}
+
 // The currency layouts whose negatives stand in parentheses ("($1)", "(1$)",
 // "($ 1)", "(1 $)").
 bool NegativeCurrencyInParentheses(int negativeFormat) {
   return negativeFormat == 0 || negativeFormat == 4 || negativeFormat == 14 || negativeFormat == 15;
 }
 
+// The layout of negative amounts whose minus sign stands behind the currency
+// string or the number, written as PositiveCurrencyLayout writes it; empty for
+// the layouts in parentheses and those that begin with the sign.
+QString NegativeCurrencyLayout(int negativeFormat) {
+  switch (negativeFormat) {
+  case 2: return QStringLiteral("$-1");
+  case 3: return QStringLiteral("$1-");
+  case 6: return QStringLiteral("1-$");
+  case 7: return QStringLiteral("1$-");
+  case 10: return QStringLiteral("1 $-");
+  case 11: return QStringLiteral("$ 1-");
+  case 12: return QStringLiteral("$ -1");
+  case 13: return QStringLiteral("1- $");
+  default: return {};
+  }
+}
+
+// layout with its currency string and number put in; without a currency string
+// the space that sets it apart goes too.
+QString FillCurrencyLayout(const QString &layout, const QString &number, const QString &currency) {
+  QString result;
+  for (const QChar c : layout) {
+    if (c == QLatin1Char('$'))
+      result += currency;
+    else if (c == QLatin1Char('1'))
+      result += number;
+    else if (c != QLatin1Char(' ') || !currency.isEmpty())
+      result += c;
+  }
+  return result;
+}
+
 QString CurrencyNumberFormat(const QString &number, const TFormatSettings &settings) {
   // The currency string is literal text of the format.
-  const QString currency = QLatin1Char('"') + QString(settings.CurrencyString).remove(QLatin1Char('"')) + QLatin1Char('"');
-  QString positive;
-  switch (settings.CurrencyFormat) {
-  case 1: positive = number + currency; break;
-  case 2: positive = currency + QLatin1Char(' ') + number; break;
-  case 3: positive = number + QLatin1Char(' ') + currency; break;
-  default: positive = currency + number; break;
-  }
-  if (settings.CurrencyString.isEmpty())
-    positive = number;
+  QString currency;
+  if (!settings.CurrencyString.isEmpty())
+    currency = QLatin1Char('"') + QString(settings.CurrencyString).remove(QLatin1Char('"')) + QLatin1Char('"');
+  const QString positive = FillCurrencyLayout(PositiveCurrencyLayout(settings.CurrencyFormat), number, currency);
+  const QString negative = FillCurrencyLayout(NegativeCurrencyLayout(settings.NegCurrFormat), number, currency);
+  // A sign in front is the workbook's own and needs no section for negatives.
+  if (!negative.isEmpty() && !negative.startsWith(QLatin1Char('-')))
+    return positive + QLatin1Char(';') + negative;
   return NegativeCurrencyInParentheses(settings.NegCurrFormat) ? positive + QStringLiteral(";(") + positive + QLatin1Char(')')
                                                                : positive;
+}
+
+// The number of a negative amount written in the settings' own layout with the
+// minus sign behind the currency string or the number ("$1.50-" is -1.5);
+// nothing for any other text. Without a currency string nothing tells such an
+// amount from other text ("5-"), which stays text.
+std::optional<double> NegativeCurrencyAmount(const QString &text, const QString &decimalSeparator,
+                                             const TFormatSettings &settings, bool withDecimals) {
+  const QString layout = NegativeCurrencyLayout(settings.NegCurrFormat);
+  if (layout.isEmpty() || settings.CurrencyString.isEmpty())
+    return std::nullopt;
+  const qsizetype place = layout.indexOf(QLatin1Char('1'));
+  const QString before = FillCurrencyLayout(layout.left(place), QString(), settings.CurrencyString);
+  const QString after = FillCurrencyLayout(layout.mid(place + 1), QString(), settings.CurrencyString);
+  const QString shown = text.trimmed();
+  const qsizetype length = shown.size() - before.size() - after.size();
+  if (length <= 0 || !shown.startsWith(before) || !shown.endsWith(after))
+    return std::nullopt;
+  const QString amount = shown.mid(before.size(), length);
+  if (!amount.front().isDigit() || !amount.back().isDigit())
+    return std::nullopt;
+  const std::optional<QString> number = SpreadsheetAmount(amount, decimalSeparator, settings, withDecimals);
+  return number ? std::optional(-number->toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -77,8 +141,9 @@
 
 std::optional<double> WorkbookNumber(const QString &text, const QString &decimalSeparator,
                                      const TFormatSettings &settings, bool withDecimals) {
-  const std::optional<QString> number = SpreadsheetAmount(text, decimalSeparator, settings, withDecimals);
-  return number ? std::optional(number->toDouble()) : std::nullopt;
+  if (const std::optional<QString> number = SpreadsheetAmount(text, decimalSeparator, settings, withDecimals))
+    return number->toDouble();
+  return NegativeCurrencyAmount(text, decimalSeparator, settings, withDecimals);
 }
 
 QString WorkbookDateFormatFor(const QString &format, const TFormatSettings &settings) {
